When a benchmark reading goes wrong, the figures give no hint of it. A reader that finds nothing under /proc returns zero or no value in silence. The reference run does not look at how its program ended, so a binary that could not be started, crashed or exited with an error still yields a time and usage that look normal. Please have these cases explain themselves on stderr, with the process or binary concerned and the reason where the system gives one. Returned values and the figures on stdout must stay as they are. ProcessRunning should stay quiet, since an ended process is a normal answer there.

The weakness is that failure and a good result look alike. RunToEnd passes status to wait4 and then does not read it, and it ignores the return value of wait4 as well. Whatever happened to the child, the caller gets a duration and a Usage built from the rusage record. The readers of /proc have a milder form of the same problem, because they fall back to 0 or std::nullopt without saying that they did.

The worst case is a binary that cannot be executed. If binary is "./nosuch", execve returns, the child calls _exit(127), and the parent computes took as the time of a fork and a failed execve. That is a very short time, so as a yardstick it is misleading rather than obviously broken. The child cannot complain either, because its stderr has been redirected to /dev/null by then. With the new code the same call prints "process_bench: execve ./nosuch: No such file or directory", and then a second line saying that ./nosuch exited with code 127. The returned pair is built exactly as before.

To get the errno text out of the child I keep a duplicate of the caller's stderr, made with F_DUPFD_CLOEXEC. A successful execve closes it, so the measured program does not inherit an extra descriptor. A pipe back to the parent would also work, but it needs a read in the parent and more descriptors to look after, all for one line of text. Mapping errno to the exit code would be cheaper still, but it would clash with the codes the program itself uses. The duplicate costs one fcntl inside the timed span, which is negligible next to a fork and an execve.

The child has to avoid stdio buffers, because it holds copies of whatever the parent has not flushed yet. dprintf writes straight to the descriptor and _exit flushes nothing, so figures waiting in the stdout buffer are not printed twice. I also check the open of /dev/null. If it fails, the three dup2 calls fail too and the program writes to the caller's own streams, which would be puzzling without a word of explanation. At that point stderr is still the caller's, so the message can go there directly.

In the parent, any non-zero status deserves a line. wait4 is called with no options, so it reports only children that have ended, and the status describes either an exit code or a fatal signal. A program that dies of signal 11 gives "was killed by signal 11" with the name of the signal from strsignal, while one that returns 1 gives "exited with code 1". A clean exit has status 0 and stays silent, so a healthy benchmark run prints nothing new from this function.

If wait4 itself fails, status is still 0 and usage is still all zeros, so testing status alone would miss the failure. I therefore look at the return value first and save errno before reading the clock. I considered throwing, as the fork failure does, but that would end a benchmark that finishes today. The aim here is to explain a doubtful figure, so the function keeps returning what it returns now.

For the /proc readers, the silent fallback matters because callers turn it into a number. The start-up and telnet benchmarks take the peak resident set with value_or(0), so a missing reading becomes a memory figure of 0, which would probably pass any upper limit. ProcessCpuSeconds returns 0 by itself when stat holds no closing parenthesis. I report from the four readers that return figures, and the message names the figure, the pid and the /proc file.

The message separates two situations. An empty text means that the entry is gone, that the kernel does not offer it, or that it could not be read. A text without the wanted field means that the entry is there but does not hold it, and a zombie is the typical example, since its status file has no VmHWM line. For process 4242 the present PeakResidentKilobytes returns std::nullopt in both situations. Afterwards it still does, but it says either that /proc/4242/status "is missing or empty" or that it "does not give it".

The obvious alternative is to report inside ReadProcFile, in one place. I decide against it because ProcessRunning reads through the same function, and there a missing entry is a legitimate way to learn that a process has ended. ReadProcFile also does not know which figure is wanted, and it cannot notice a file that lacks a field. A small shared helper called by each reader avoids both problems.

All of it goes to stderr, because stdout carries the figures and may be redirected to a file. The parent flushes stdout before its own messages, so that they follow the figures already printed when both streams reach one terminal. A test could run RunToEnd on a path that does not exist and on a program that exits with 1, and check that stderr names the binary and the code. It could also ask for the peak of a reaped pid and expect std::nullopt together with one line, and run a program that exits with 0 and expect silence.

@@ -36,6 +36,30 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// One line on stderr, apart from the figures on stdout. The figures printed so far are flushed
+// first, so that the line follows them when both streams reach one terminal.
+void PrintDiagnostic(const std::string& message) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "process_bench: %s\n", message.c_str());
+}
+
+// Says why a reader has no figure to give. ProcessRunning does not report: a missing entry is an
+// ordinary answer there.
+void ReportNoReading(pid_t pid, const char* name, const char* figure, const std::string& content) {
+  const std::string process = std::to_string(pid);
+  PrintDiagnostic("no " + std::string(figure) + " of process " + process + ": /proc/" + process +
+                  "/" + name + (content.empty() ? " is missing or empty" : " does not give it"));
+}
+
+// How a child ended, from the status of a wait that reports only ended children.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -74,7 +98,10 @@
   const std::string stat = ReadProcFile(pid, "stat");
   // The command name in parentheses may hold blanks; the fields after it are plain.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) {
+    ReportNoReading(pid, "stat", "CPU time", stat);
+    return 0;
+  }
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   unsigned long long user = 0, system = 0;
@@ -89,7 +116,10 @@
 
 std::optional<double> ProcessScheduledSeconds(pid_t pid) {
   const std::string schedstat = ReadProcFile(pid, "schedstat");
-  if (schedstat.empty()) return std::nullopt;
+  if (schedstat.empty()) {
+    ReportNoReading(pid, "schedstat", "scheduled time", schedstat);
+    return std::nullopt;
+  }
   // Only the first number is parsed, as strtod stops at the blank after it: 2500000000 gives 2.5.
   return std::strtod(schedstat.c_str(), nullptr) / 1e9;
 }
@@ -100,6 +130,8 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr);
   }
+  // A zombie still has its status file, but without this field.
+  ReportNoReading(pid, "status", "peak resident set", status.str());
   return std::nullopt;
 }
 
@@ -112,6 +144,7 @@
     // position 3.
     if (line.rfind(kField, 0) == 0) return std::strtoll(line.c_str() + kField.size(), nullptr, 10);
   }
+  ReportNoReading(pid, "status", "count of sleeps", status.str());
   return std::nullopt;
 }
 
@@ -130,18 +163,33 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    // If execve fails, _exit ends the child without flushing stdio buffers copied from the parent.
+    // If execve fails, _exit ends the child without flushing stdio buffers copied from the parent;
+    // dprintf bypasses them as well.
     const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) {
+      ::dprintf(STDERR_FILENO, "process_bench: open /dev/null: %s\n", std::strerror(errno));
+    }
+    // The caller's stderr, kept to report a failed execve; a successful one closes it.
+    const int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execve(binary.c_str(), argv.data(), const_cast<char**>(environment));
+    ::dprintf(report, "process_bench: execve %s: %s\n", binary.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const pid_t waited = ::wait4(pid, &status, 0, &usage);
+  const int waitError = errno;
   const Clock::duration took = Clock::now() - start;
+  if (waited < 0) {
+    PrintDiagnostic("wait4 for " + binary + ": " + std::strerror(waitError) +
+                    "; its time and usage are not valid");
+  } else if (status != 0) {
+    PrintDiagnostic(binary + " " + DescribeEnd(status) +
+                    "; its time and usage may not be those of a full run");
+  }
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   // Linux gives ru_maxrss in kilobytes, so it needs no scaling.
   return {took, Usage{seconds(usage.ru_utime) + seconds(usage.ru_stime),
